The toilets scene depends on layout rules and references that its comments spell out but nothing checks. If toilet spacing drifts from the cubicle width, pay point zones overlap, or the cashier copies its points before they exist, the scene still builds and says nothing, and the fault only shows up as odd behaviour in play. Please have the scene report such mistakes to the error log when it is built. Each message should name the offending measure or field, and give the measured value for layout faults. The present scene must stay silent and build as it does now.

The scene's correctness rests on agreements between constants and on the order in which the builders run, and today those agreements exist only as comments. The comment over kToiletZs says the spacing of 2.5 equals kCubicleWidth and asks the reader to change the two together. The one over kPointZs says that overlapping zones would let one customer touch two points at once. Neither sentence does anything when somebody tunes a number and misses it.

The references have the same weakness. In buildPad the comment calls priceText required, because toiletUnlock::update writes through it without testing it. In buildCounter the cashier copies point, point2, point3 and point4 from the attendant, and the comment warns that the loop creating the points must already have run. If that block moves up, the copies are simply empty. Nothing at build time tells a correct scene from one whose cashier has no pay points.

I want these mistakes reported where they are made, which is when the scene is built. The scene kit already sets the precedent: it logs through engine::Log::error when a setting meets an object without the right component, and its comment says a scene test fails on that error. Using the same channel makes a broken layout visible in the log and to any such scene test, without a new mechanism.

The obvious alternative for the constants is static_assert. I decide against it for two reasons. Its message is fixed text, so it cannot say what the spacing or gap came to, and that number is what a person tuning a layout wants. It also refuses to build the game, although a slightly wrong layout is still worth running and looking at. It would not help with the references in any case, since those exist only once the scene is built, and I prefer one form of report for both kinds of fault.

Another option is to put a test beside every assignment in the builders. That would scatter the checks and still miss some faults, because a field can be correct when it is written and be copied too early elsewhere. I would rather inspect the finished result. So buildToiletsScene calls checkLayout and checkWiring after buildInterface, when the builders have filled in everything they are going to fill in.

checkLayout covers four rules. Neighbouring toilets must be kCubicleWidth apart. The inner edge of the toilet zones must meet kAisleEdge, which is the property the comment at kToiletZone describes. The zones of any two pay points must have a gap between them, and the exit zone must stay clear of the front fence. I compare every pair of pay points, not only neighbours in the array, because reordering kPointZs could bring two entries together that are not adjacent.

With the present numbers the checks are quiet. kToiletZs holds 3.5, 6 and 8.5, so both spacings are 2.5. kToiletX is 1.75 and the zone is 1.3 wide, so its inner edge is at 1.1, the aisle's edge according to the comment. The closest pay points are 1.5 apart with zones 0.8 deep, which leaves 0.7.

Suppose someone moves the middle toilet from 6 to 6.5. Today the scene builds and logs nothing about it, and the bowls no longer sit midway between the partitions. With the check, the log gets two lines: "toilets scene: spacing of toilets 1 and 2 is 3.000000, expected 2.500000", and the same sentence for toilets 2 and 3 with 2.000000. Both lines are useful, because together they show that the middle value is the one that moved.

Suppose instead the second entry of kPointZs goes from -1 to -0.2. The first two points are then 0.7 apart while each zone is 0.8 deep. Nothing reports that at present. The new check logs that the zones of pay points 1 and 2 have a gap of -0.100000, expected more than 0. Zones that touch exactly are reported too, because the comparison is gap <= 0. I word the message as a gap and not as an overlap so that it also reads correctly for that boundary case.

Equality needs some tolerance. Halving a zone width and subtracting it from a float position can round, so an exact comparison might complain about a layout that is right on paper. kSlack is 0.001, far below any difference that matters in a hall measured in metres. This is also why I need std::abs and therefore the cmath header. The printed values come from std::to_string, whose six decimals are a little long but need nothing beyond the standard library.

checkWiring goes through the attendant's fields that the scene is meant to fill and names each empty one as it is spelled in the component. I leave out curUnlock, which is probably set only during play, when the attendant steps on a pad; listing it would make a healthy scene log an error. For rows 2 to 6 it also confirms that the toilet and the pad in the numbered fields carry the matching row. An off-by-one in filling those fields leaves every reference set and yet probably opens the wrong toilet, so testing for empty references alone would not catch it.

The cashier and the pads are reached through the attendant's own references. If cashierObj is empty, that is reported once and its contents are skipped, because there is nothing to look into. If the object is there without its toiletCashier component, that is a fault of its own. In the copy-order mistake described earlier, the attendant's points are all set by the end but the cashier's are not, so the log shows lines such as "toilets scene: cashier point is not set". That distinction points straight at the copying.

The checks only read. They create no objects, change no field and return nothing, so a scene with no fault has the same objects in the same order, and a faulty one carries on as it does now, with extra error lines. They run once per scene build and amount to a few dozen comparisons, so I see no reason to restrict them to debug builds. The four comments that state the rules should name the check that watches them, so that somebody tuning a number knows where a message comes from.

A test should load the toilets scene and confirm that no error beginning with "toilets scene:" is logged. That pins the important property, which is that the present layout and wiring satisfy every rule. The failing side is harder to test from outside, since the constants and the check functions are in an anonymous namespace. I would try it by hand, changing one spacing and moving the cashier's copies above the loop, and reading the resulting lines.

@@ -2,6 +2,7 @@
 // aisle at the back, three on each side (five behind unlock pads); the counter with its four pay
 // points and the pay zone stands in the middle; the soap dispenser, the worker's supply point,
 // the upgrade stand and the doors are at the front.
+#include <cmath>
 #include <string>
 
 #include "common/scene_kit.h"
@@ -32,7 +33,7 @@
 // aisle side of the bowl.
 constexpr float kToiletX = 1.75f;
 // The spacing of 2.5 equals kCubicleWidth, which puts the partitions halfway between bowls. Change
-// the two together.
+// the two together; checkLayout reports a mismatch.
 constexpr float kToiletZs[] = {3.5f, 6, 8.5f};
 // At x 1.75 a width of 1.3 covers 1.1 to 2.4, so the trigger starts exactly at the aisle's edge
 // and a customer walking down the aisle's middle does not lie inside it.
@@ -50,7 +51,7 @@
 // stands clear of the counter.
 constexpr float kPointX = 0.4f;
 // Points are 1.5 apart and their zones 0.8 deep, which leaves a gap of 0.7. A zone that overlapped
-// its neighbour would let one customer touch two points at once.
+// its neighbour would let one customer touch two points at once; checkLayout reports that.
 constexpr float kPointZs[] = {0.5f, -1, -2.5f, -4};
 constexpr vec3 kPointZone{0.8f, 2, 0.8f};
 // With a width of 1.6 the zone ends at x -1.8, just short of the counter's left face at -1.5.
@@ -312,7 +313,7 @@
   unlock.player = &attendant.gameObject();
   unlock.row = row;
   // Required: toiletUnlock::update writes the price through this reference in each frame without
-  // testing it.
+  // testing it. checkWiring reports a pad that lacks it.
   unlock.priceText = &price;
   return pad;
 }
@@ -375,7 +376,8 @@
   model.add<Animator>().setController(kit::idleController());
   figure(model, p, p.suit);
   auto& c = cashier.add<toiletCashier>();
-  // Copied from the attendant, so the loop that creates the points must already have run.
+  // Copied from the attendant, so the loop that creates the points must already have run;
+  // checkWiring reports a copy that came out empty.
   c.point = attendant.point;
   c.point2 = attendant.point2;
   c.point3 = attendant.point3;
@@ -502,6 +504,102 @@
   idle::closeButton(menu, a, &toiletPlayer::close, kMenu);
   menu.setActive(false);
   a.upgradeMenu = &menu;
+}
+
+// --- checks of the finished scene ---
+
+// Measures closer than this count as equal, since sums of the layout's numbers are rounded.
+constexpr float kSlack = 0.001f;
+
+// Reports a mistake in the scene's layout or wiring. The scene is still built, but the error shows
+// in the log and fails a scene test.
+void fault(const std::string& what) { Log::error("toilets scene: " + what); }
+
+void checkSame(const std::string& what, float value, float wanted) {
+  if (std::abs(value - wanted) > kSlack)
+    fault(what + " is " + std::to_string(value) + ", expected " + std::to_string(wanted));
+}
+
+void checkGap(const std::string& what, float gap) {
+  if (gap <= 0) fault(what + " have a gap of " + std::to_string(gap) + ", expected more than 0");
+}
+
+template <class T>
+void checkSet(const std::string& field, const Ref<T>& ref) {
+  if (ref.get() == nullptr) fault(field + " is not set");
+}
+
+// The rules that the comments at the constants state.
+void checkLayout() {
+  for (int i = 0; i < 2; ++i)
+    checkSame("spacing of toilets " + str(i + 1) + " and " + str(i + 2), kToiletZs[i + 1] - kToiletZs[i],
+              kCubicleWidth);
+  checkSame("inner edge of the toilet zones", kToiletX - kToiletZone.x / 2, kAisleEdge);
+  // Every pair, so that the order of the points does not matter.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      checkGap("zones of pay points " + str(i + 1) + " and " + str(j + 1),
+               std::abs(kPointZs[i] - kPointZs[j]) - kPointZone.z);
+  checkGap("exit zone and front fence", kExitAt.z - kExitZone.z / 2 + kHalfLength);
+}
+
+// The references that the builders fill. curUnlock is left out, as the scene does not set it.
+void checkWiring(const toiletPlayer& a) {
+  const struct {
+    const char* name;
+    const Ref<GameObject>& ref;
+  } objects[] = {
+      {"detObj", a.detObj},         {"detObj2", a.detObj2},     {"detObj3", a.detObj3}, {"detObj4", a.detObj4},
+      {"clo2", a.clo2},             {"clo3", a.clo3},           {"clo4", a.clo4},       {"clo5", a.clo5},
+      {"clo6", a.clo6},             {"unlock2", a.unlock2},     {"unlock3", a.unlock3}, {"unlock4", a.unlock4},
+      {"unlock5", a.unlock5},       {"unlock6", a.unlock6},     {"point", a.point},     {"point2", a.point2},
+      {"point3", a.point3},         {"point4", a.point4},       {"sellPar", a.sellPar}, {"cashierObj", a.cashierObj},
+      {"workerObj", a.workerObj},   {"payzone", a.payzone},     {"tutorial", a.tutorial},
+      {"upgradeMenu", a.upgradeMenu},
+  };
+  for (const auto& o : objects) checkSet(std::string("attendant ") + o.name, o.ref);
+  checkSet("attendant moneyText", a.moneyText);
+  checkSet("attendant cashierPriceText", a.cashierPriceText);
+  checkSet("attendant workerPriceText", a.workerPriceText);
+  checkSet("attendant detSpeedPriceText", a.detSpeedPriceText);
+  checkSet("attendant detSpeedLevelText", a.detSpeedLevelText);
+  checkSet("attendant workerSpeedPriceText", a.workerSpeedPriceText);
+  checkSet("attendant workerSpeedLevelText", a.workerSpeedLevelText);
+  checkSet("attendant joystick", a.joystick);
+  if (!a.coin) fault("attendant coin is not set");
+
+  // A pad and its toilet must carry the row of the fields that hold them.
+  const Ref<GameObject>* clos[] = {&a.clo2, &a.clo3, &a.clo4, &a.clo5, &a.clo6};
+  const Ref<GameObject>* pads[] = {&a.unlock2, &a.unlock3, &a.unlock4, &a.unlock5, &a.unlock6};
+  for (int i = 0; i < 5; ++i) {
+    const int row = i + 2;
+    if (const GameObject* toilet = clos[i]->get()) {
+      const auto* clo = toilet->get<toiletClo>();
+      if (!clo || clo->row != row) fault("clo" + str(row) + " does not hold the toilet of its row");
+    }
+    if (const GameObject* pad = pads[i]->get()) {
+      const auto* unlock = pad->get<toiletUnlock>();
+      if (!unlock || unlock->row != row)
+        fault("unlock" + str(row) + " does not hold the pad of its row");
+      else
+        checkSet("unlock" + str(row) + " priceText", unlock->priceText);
+    }
+  }
+
+  // The cashier holds copies, which are empty when they were taken too early.
+  const GameObject* cashier = a.cashierObj.get();
+  if (!cashier) return;
+  const auto* c = cashier->get<toiletCashier>();
+  if (!c) {
+    fault("cashierObj has no toiletCashier");
+    return;
+  }
+  checkSet("cashier point", c->point);
+  checkSet("cashier point2", c->point2);
+  checkSet("cashier point3", c->point3);
+  checkSet("cashier point4", c->point4);
+  checkSet("cashier sellPar", c->sellPar);
+  if (!c->coin) fault("cashier coin is not set");
 }
 
 // The attendant comes first because the other builders store references to it and fill its fields.
@@ -529,6 +627,9 @@
       .lookAt(kAttendantStart + vec3(0, 0, 1.5f))
       .follow(attendant.gameObject());
   buildInterface(w, attendant);
+  // After all the builders, so that a field still empty here stays empty in play.
+  checkLayout();
+  checkWiring(attendant);
 }
 
 // A global object, so the scene is registered under its name before main runs.
